The upgrade tests draw mostly from the middle of each percent share, so a comparison that is off by one could slip through. The two-ore recipe is worse off: its "J2*10" result is only drawn as a failure, and a successful draw is not tested at all. Please cover the first and last draw of each result share, the two-ore success with a spare jade present, the lowest and highest lost-ingredient draws, and the loss of the first ore. The test that checks the model price should also confirm that its scripted draws are used up. Game behaviour stays as it is.

An upgrade result is a weighted roll, and the mistake I would expect in such code is a wrong comparison at the edge of a share. The comment above the failure test says the percents sum to 90 and that a draw of 90 or more gives no result. The case table holds 90 itself, so the lower end of the failing side is already pinned. The last draw that still succeeds, 89, is not in that table, and neither is the switch from one result key to the next.

The two-ore recipe has the larger gap. Its failure test scripts a fixed first draw of 50 against "J2*10", so each of its cases fails. If the code never gave that result, this test would still pass. A draw of 9 should succeed and a draw of 10 should fail, and I want both stated as expectations.

The expected values follow from what is already established. For the jade and ore recipe the shares are 60 for "J2" and 30 for "J1", so "J2" owns draws 0 to 59 and "J1" owns 60 to 89. Because 90 fails when the sum is 90, the comparison has to be strict. Applied to "J2*10", the same rule gives success for 0 to 9 and failure from 10. I infer that both recipes go through the same roll, which is probably so given that they share one file format.

Take ores in slots 62 and 63 and a jade in slot 64. Under the present lines, draws of 50 and then 2 leave "22 22 50 - - - -", because the jade is picked and it was not an ingredient. A single draw of 9 on the same slots should consume both ores, put the new item 51 in the first free exchange slot and leave the jade alone, which reads "51 - 50 - - - -". Draws of 10 and then 0 should fail and replace the first ore by leftover 150, which reads "150 22 50 - - - -".

I put the successful edges in one table-driven test, where each case lists its items, the draw and the slots expected afterwards. Separate tests per edge would repeat the same body six times, and stretching the price test would mix two subjects. For a jade and an ore, the draws 0 and 59 give "51 - - - - - -", while 60 and 89 give "50 - - - - - -". Each case also checks that the result value is 0 and that exactly the scripted draw is consumed.

For the lost ingredient I add only the outer draws. A lost draw of 0 must take the ore, whose share comes first, and 99 must take the jade. The present cases use 20 and 70, which say nothing about whether the inner border at 50 is strict. I could guess that it behaves like the result roll, but a test should not rest on that guess, so I leave the border out. The outer draws still catch a roll that misses the first or the last value.

In the test without a lost column, the first draw becomes part of each case. The two present cases keep 50 and the new one uses 10, so the lowest failing draw is pinned there together with candidate 0. The second value is an index into the candidates, so I name the field candidate; with two draws per case, a field called only draw would be unclear. The failure message then has to print both values, in the same form as the neighbouring test.

Both failure tests begin each round by replacing the record and putting items in consecutive slots from 62, and the new test needs the same with a varying list. I move that into a fixture helper that takes the ids. Assigning a new FakeRecord to the same member keeps its address, so the pointer that the hooks hold stays valid. The helper has to run before the draws are scripted, because an equipment item without a text rolls its attributes when it is made. None of these cases uses equipment, but a later one might, so the helper's comment says so.

The model price test checks the slots and the price of 300 but not the script. If the code made a second draw, that test would not notice. I add the same ExpectAllDrawn call that the failure tests use. This is safe because a successful result of this recipe needs only the one result draw, and there is no lost ingredient to pick.

I do not assert the price of item 51 in the new cases, since the price rule has its own checks and the subject here is which key the draw selects. All existing cases keep their values and expectations. No production code is involved, so the only risk is a wrong expectation, and the strict comparison at 90 supports the result edges that I pin.

@@ -16,6 +16,13 @@
     int Upgrade(int* result) {
         *result = -7;
         return UpgradeItems(record.Token(), result);
+    }
+    // A new record with the ids in the exchange slots from 62 on, in order.
+    // Comes before Script: equipment without a text rolls one when made.
+    void Refill(const std::vector<int32_t>& ids) {
+        record = itemenv::FakeRecord();
+        int slot = 62;
+        for (const int32_t id : ids) record.Put(slot++, id);
     }
     // "id" of each exchange slot, "-" when empty.
     std::string Exchange() const {
@@ -51,6 +58,33 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Exchange(), "50 - - - - - -");
     EXPECT_EQ(record.Slot(62)->m_Price, 300);
+    ExpectAllDrawn();
+}
+
+// A draw takes the first result whose running percent sum lies above it:
+// the first and the last draw of each share.
+TEST_F(UpgradeTest, TheDrawPicksTheResultAtTheEdgesOfItsShare) {
+    const struct {
+        std::vector<int32_t> items;
+        int draw;
+        const char* left;
+    } cases[] = {
+        {{kJade, kOre}, 0, "51 - - - - - -"},  // "J2*60": 0 to 59
+        {{kJade, kOre}, 59, "51 - - - - - -"},
+        {{kJade, kOre}, 60, "50 - - - - - -"},  // "J1*30": 60 to 89
+        {{kJade, kOre}, 89, "50 - - - - - -"},
+        {{kOre, kOre, kJade}, 0, "51 - 50 - - - -"},  // "J2*10": 0 to 9, the jade stays
+        {{kOre, kOre, kJade}, 9, "51 - 50 - - - -"},
+    };
+    for (const auto& c : cases) {
+        Refill(c.items);
+        Script({c.draw});
+        int result;
+        EXPECT_EQ(Upgrade(&result), 1);
+        ExpectAllDrawn();
+        EXPECT_EQ(result, 0) << c.draw;
+        EXPECT_EQ(Exchange(), c.left) << c.draw;
+    }
 }
 
 // The percents sum to 90: a draw of 90 or more gives no result; the lost
@@ -62,11 +96,11 @@
     } cases[] = {
         {95, 70, "150 22 - - - - -"},  // "J1": the jade (grade 4) becomes leftover 150
         {90, 20, "50 150 - - - - -"},  // "O": the ore (grade 6) likewise
+        {99, 99, "150 22 - - - - -"},  // the highest draws
+        {90, 0, "50 150 - - - - -"},  // the lowest draw of a lost ingredient
     };
     for (const auto& c : cases) {
-        record = itemenv::FakeRecord();
-        record.Put(62, kJade);
-        record.Put(63, kOre);
+        Refill({kJade, kOre});
         Script({c.resultDraw, c.lostDraw});
         int result;
         EXPECT_EQ(Upgrade(&result), 1);
@@ -78,23 +112,21 @@
 
 TEST_F(UpgradeTest, FailureWithoutALostColumnDrawsAmongAllCandidates) {
     const struct {
-        int draw;
+        int resultDraw, candidate;
         const char* left;
     } cases[] = {
-        {2, "22 22 50 - - - -"},  // the jade: not used, nothing lost
-        {1, "22 150 50 - - - -"},  // the second ore: replaced by its leftover
+        {50, 2, "22 22 50 - - - -"},  // the jade: not used, nothing lost
+        {50, 1, "22 150 50 - - - -"},  // the second ore: replaced by its leftover
+        {10, 0, "150 22 50 - - - -"},  // the first ore likewise
     };
     for (const auto& c : cases) {
-        record = itemenv::FakeRecord();
-        record.Put(62, kOre);
-        record.Put(63, kOre);
-        record.Put(64, kJade);
-        Script({50, c.draw});  // "J2*10": 50 fails
+        Refill({kOre, kOre, kJade});
+        Script({c.resultDraw, c.candidate});  // "J2*10": 10 and more fail
         int result;
         EXPECT_EQ(Upgrade(&result), 1);
         ExpectAllDrawn();
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(Exchange(), c.left) << c.draw;
+        EXPECT_EQ(Exchange(), c.left) << c.resultDraw << "/" << c.candidate;
     }
 }
 
